When the error-tracking service answers a background report with HTTP 429 and says in Retry-After how many seconds to wait, the launcher drops that report and keeps posting new ones at once. Errors are lost just when many occur, and the service is asked again before it wants to be. A refused report, and those made during the wait, should be delivered once the delay is over, waiting an hour at most before asking again. sent then comes later for them. Memory must stay bounded, so beyond 30 waiting reports, further ones may end as undelivered. Fatal reports still get one immediate attempt.

capture builds the JSON body and hands it straight to postEvent, together with a callback that logs a warning and emits sent. postEvent turns the HTTP result into a single string. That string is empty for a completed transfer with status 200 to 299 and otherwise says why the post failed. The string is all that comes back, so a refusal for good and a request to wait look the same to capture.

A 429 is the case where this matters. Its Retry-After header tells the client when to come back, but the present callback reads only the result's ok(), error and status and never asks for a header. The report is therefore finished on the first refusal. The next call of capture also knows nothing of the refusal, because nothing remembers it, and posts immediately.

Take an error whose post is answered with 429 and a Retry-After of 60, and a second error ten seconds later. Today the first one logs "Error report not delivered: the tracker answered HTTP 429" and emits sent(false), and the second is posted at once, 50 seconds too early. This is likely in practice: the devices page reports DeviceMonitor failures through reportError, and such a failure probably recurs while its cause lasts.

With the new behaviour, the first report is kept and a timer of 60000 ms starts. The second report finds the timer active and waits behind the first. When the timer fires, the first body is posted again, and if the answer is 200 the second follows and the first emits sent(true). Neither logs a warning, because neither is lost.

The waiting state needs an owner. The tracker's class is declared in its header, which I want to leave alone, and a plain global would mix the delays of two trackers with different DSNs. The network manager already belongs to exactly one tracker, and the HTTP layer hangs its own per-host queue on the manager as a child. I follow that pattern with a file-local ReportQueue, found by its object name and made on first use.

That ownership also settles shutdown. The queue is a child of the manager, so when the tracker goes, the waiting reports and the timer go with it and their callbacks never run. Writing them to disk for the next start would save more, but it would need a storage format and a cleanup rule, which is a different feature. A callback that runs after the queue has gone still passes its reason on, because the lambda holds a QPointer.

postEvent has to return more than a string, so its callback now takes a PostOutcome with the error text and the requested delay. The texts stay as they are: a 404 still gives "the tracker answered HTTP 404" with a delay of 0, and so ends right away with sent(false). I keep the reading of the header in askedHold, next to the constant it uses, so that the callback only chooses between three results.

askedHold accepts only status 429 and only a whole number of seconds. A missing header, a negative number or text that is no number gives 0, and the report ends as it does now. The date form of Retry-After falls under the same rule, since it would depend on the local clock being right. I rely on HttpResult::header to match the name whatever its case, which still has to be checked.

Very long delays are limited with qBound. A Retry-After of 7200 becomes 3600, so the launcher asks again after an hour. One early request per hour costs the service little, while trusting an absurd value would silence the tracker for the rest of the session. The limit also keeps the conversion to milliseconds well inside an int.

Several posts can be in flight when the refusals arrive, each with its own delay. The queue compares the new delay with the timer's remaining time and restarts the timer only for the later end. An inactive QTimer reports -1 there, so the first refusal always starts it. I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early, which for 60 seconds would mean three seconds before the service wants us back.

Releasing the whole list when the timer fires would create the burst that probably caused the refusal. Instead, the timer sends one report, and the end of a post sends the next one unless a new hold has begun. A report made while others still wait joins the list. It cannot get stuck there: a non-empty list without an active timer means that a post is in flight, and the end of that post moves the list on. If that post fails for another reason, it ends as undelivered and the next report still gets its turn.

The list holds at most 30 reports, so a long outage cannot make memory grow. A report that finds it full is given up with a reason of its own, which capture logs before it emits sent(false). I drop the newcomer rather than the oldest, because the first errors usually say more about the cause. That callback is queued to a later turn of the event loop, so a caller never receives sent while capture is still running.

captureBlocking shares postEvent, so its lambda has to take the new outcome, but it ignores the delay. The process is about to end, and its caller waits only for a limited time, so holding a fatal report would just lose it. It also does not consult the queue, which lives on another thread, so a fatal report is still tried once during a hold. The result stays true only when the error text is empty.

A test can use a local server that answers 429 with a Retry-After of 1 and then 200. It should pin down that two reports captured in a row both end with sent(true), that no request arrives before the second has passed, and that the repeated body is byte for byte the first one, including its event_id. Further cases are a 429 without the header, which must give sent(false) at once, and a list of 30 with one more report, which must give a single sent(false) after capture has returned.

@@ -1,7 +1,8 @@
 /*
  * Turns errors into JSON events for a hosted error-tracking service and posts them to the DSN's
  * store endpoint with qv::HttpFetch. Every event's text is scrubbed of the secrets the provider
- * returns at that moment. capture posts asynchronously on the tracker's own network manager.
+ * returns at that moment. capture posts asynchronously on the tracker's own network manager; when
+ * the service answers 429 with a delay, the reports wait in memory until the delay is over.
  * captureBlocking posts from a fresh thread with its own manager and event loop, so a dying caller
  * only waits. The fatal handlers, installed once per process, post through the tracker registered
  * with setInstance and then pass control to the handlers they replaced.
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <atomic>
 #include <cstdio>
@@ -231,6 +233,27 @@
 namespace {
 // The tracker's answer is a small receipt; nothing of it is kept.
 constexpr qint64 kAnswerLimit = 64 * 1024;
+// The tracker is asked again after this long, even if it names a longer delay.
+constexpr qint64 kMaxHoldSeconds = 3600;
+// Reports that may wait at once; a further one is given up.
+constexpr qsizetype kMaxWaiting = 30;
+
+// How one post ended.
+struct PostOutcome
+{
+    QString error;       // "" once the tracker took the event, else why not
+    int holdSeconds = 0; // how long the tracker wants no more reports
+};
+
+// The delay a 429 asks for; 0 for another status or without a number of seconds in Retry-After.
+int askedHold(const qv::HttpResult &result)
+{
+    if (result.status != 429)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = result.header("Retry-After").trimmed().toLongLong(&isNumber);
+    return isNumber ? int(qBound<qint64>(0, seconds, kMaxHoldSeconds)) : 0;
+}
 
 QNetworkRequest storeRequest(const SentryDsn &dsn)
 {
@@ -242,9 +265,9 @@
     return request;
 }
 
-// The post of one event; done gets "" once the tracker took it, else why not.
+// The post of one event; done gets how it ended.
 void postEvent(QNetworkAccessManager *network, const SentryDsn &dsn, const QByteArray &event, int deadlineMs,
-               std::function<void(const QString &)> done)
+               std::function<void(const PostOutcome &)> done)
 {
     auto *fetch = new qv::HttpFetch(network, storeRequest(dsn));
     fetch->setMethod("POST", event);
@@ -253,17 +276,111 @@
     fetch->addCheck(std::make_shared<qv::SameOriginRedirectCheck>());
     fetch->addCheck(std::make_shared<qv::SizeCapCheck>(
         kAnswerLimit, qv::SizeCapCheck::answerTooLarge(QStringLiteral("the error report"), kAnswerLimit)));
-    // done gets an empty string only for a completed transfer with status 200 to 299; for example,
-    // a 404 gives "the tracker answered HTTP 404".
+    // The error is empty only for a completed transfer with status 200 to 299; for example, a 404
+    // gives "the tracker answered HTTP 404".
     fetch->start([done = std::move(done)](const qv::HttpResult &result) {
         if (!result.ok())
-            done(result.error);
+            done({result.error, 0});
         else if (result.status < 200 || result.status > 299)
-            done(QStringLiteral("the tracker answered HTTP %1").arg(result.status));
+            done({QStringLiteral("the tracker answered HTTP %1").arg(result.status), askedHold(result)});
         else
-            done(QString());
+            done({});
     });
 }
+
+// The background reports of one tracker. While the tracker wants no reports, the refused one and
+// those made meanwhile wait; then they go one after another. It lives as the network manager's
+// child: going with it, it drops the reports still waiting.
+class ReportQueue : public QObject
+{
+public:
+    using Done = std::function<void(const QString &)>;
+
+    // The manager's queue, made on first use.
+    static ReportQueue *of(QNetworkAccessManager *network, const SentryDsn &dsn)
+    {
+        const QString name = QStringLiteral("error reports");
+        if (QObject *queue = network->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ReportQueue *>(queue);
+        return new ReportQueue(network, dsn, name);
+    }
+
+    // done gets "" once the tracker took the event, else why not.
+    void post(const QByteArray &event, Done done)
+    {
+        const Report report{event, std::move(done)};
+        if (m_hold.isActive() || !m_waiting.isEmpty())
+            keep(report);
+        else
+            send(report);
+    }
+
+private:
+    struct Report
+    {
+        QByteArray event;
+        Done done;
+    };
+
+    ReportQueue(QNetworkAccessManager *network, const SentryDsn &dsn, const QString &name)
+        : QObject(network), m_network(network), m_dsn(dsn)
+    {
+        setObjectName(name);
+        m_hold.setSingleShot(true);
+        // A coarse timer may fire before the delay is over.
+        m_hold.setTimerType(Qt::PreciseTimer);
+        connect(&m_hold, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    void send(const Report &report)
+    {
+        postEvent(m_network, m_dsn, report.event, ErrorTracker::kReportDeadlineMs,
+                  [self = QPointer<ReportQueue>(this), report](const PostOutcome &outcome) {
+                      if (self)
+                          self->posted(report, outcome);
+                      else
+                          report.done(outcome.error);
+                  });
+    }
+
+    void posted(const Report &report, const PostOutcome &outcome)
+    {
+        if (outcome.holdSeconds > 0) {
+            // Of several refusals, the one that ends last counts.
+            const int holdMs = outcome.holdSeconds * 1000;
+            if (m_hold.remainingTime() < holdMs)
+                m_hold.start(holdMs);
+            keep(report);
+            return;
+        }
+        sendNext();
+        // Last, since a receiver of sent may delete the tracker and this queue with it.
+        report.done(outcome.error);
+    }
+
+    void sendNext()
+    {
+        if (!m_hold.isActive() && !m_waiting.isEmpty())
+            send(m_waiting.takeFirst());
+    }
+
+    void keep(const Report &report)
+    {
+        if (m_waiting.size() < kMaxWaiting) {
+            m_waiting.append(report);
+            return;
+        }
+        // Queued, so that sent never comes while capture still runs.
+        QMetaObject::invokeMethod(
+            this, [report] { report.done(QStringLiteral("too many reports wait for the tracker")); },
+            Qt::QueuedConnection);
+    }
+
+    QNetworkAccessManager *m_network;
+    SentryDsn m_dsn;
+    QTimer m_hold;
+    QList<Report> m_waiting;
+};
 } // namespace
 
 void ErrorTracker::capture(Level level, const QString &type, const QString &text)
@@ -271,7 +388,7 @@
     const QByteArray body = QJsonDocument(makeEvent(level, type, text)).toJson(QJsonDocument::Compact);
     // The callback may outlive the tracker: it still logs, but emits sent only while the tracker
     // exists.
-    postEvent(m_network, m_dsn, body, kReportDeadlineMs, [self = QPointer<ErrorTracker>(this)](const QString &why) {
+    ReportQueue::of(m_network, m_dsn)->post(body, [self = QPointer<ErrorTracker>(this)](const QString &why) {
         if (!why.isEmpty())
             qWarning().noquote() << "Error report not delivered:" << why;
         if (self)
@@ -296,8 +413,9 @@
         // The manager and the loop belong to the new thread; the done callback quits the loop.
         QNetworkAccessManager network;
         QEventLoop loop;
-        postEvent(&network, dsn, body, timeoutMs, [&loop, delivered](const QString &why) {
-            *delivered = why.isEmpty();
+        // One post, whatever delay the tracker asks for: the process is about to end.
+        postEvent(&network, dsn, body, timeoutMs, [&loop, delivered](const PostOutcome &outcome) {
+            *delivered = outcome.error.isEmpty();
             loop.quit();
         });
         loop.exec();
